Some achievement progress tests would still pass on wrong code. Levels are only ever passed without a gap, and rows that count nothing are checked while most counters are zero. Make these checks fail when a gap is ignored or a stray counter is read.

The level test is named for levels passed in a row, but its saved levels never contain a gap. After passLevels(5), levels 0 to 4 are the complete set of passed levels. A countPassedLevelsInRow that simply added up the passed flags would therefore also return 5, and the ASSERT_EQ would accept it. After passLevels(6) the count is not compared at all, and the literal 6 handed to archieveProgress is taken on trust.

The loop over rows that count nothing has a similar weakness. Only targetKillsFat is set there, to 60. If selector 3 wrongly picked up targetKillsLady, the counter would be 0 against a goal of 50, so the reached check would pass because of the zero and not because the row is ignored. The counted check may still catch such a mistake, but reached is a separate flag and its check should be able to fail by itself.

For the levels I mark level 7 as passed while levels 5 and 6 are not. The correct count stays 5, while a plain sum gives 6 and stops the test. After passLevels(6) the correct count is 6 and a sum gives 7, so I assert the count there too. That state also leaves level 6 as a single gap below a passed level. Its row must read "6/7", short of full and not reached, just as the row for index 5 reads "5/6" when five levels are passed. I leave out the row for level 7 itself, because the header does not settle whether a level passed beyond a gap counts as reached.

For the selectors I set targetKillsZombie, targetKillsLady and killCount to 60 after the positive check on selector 1. The order matters: if those counters were filled earlier, selector 1 could read the wrong one and still meet 50. With the new values, a stray read gives 60 against 50, or 60 against 1 for type 7, and the reached check fails. The fixture zeroes the global record around each test, so these values do not need separate cleanup.

@@ -86,6 +86,12 @@
     // reads targetKillsFat, and 60 meets 50.
     gameHistoryData.targetKillsFat = 60;
     EXPECT_TRUE(archieveProgress(achievement(0, 1, 50), false, 0).reached);
+    // The other target counters and the kill counter of type 6 would meet the goals below as well, so
+    // a row that wrongly read one of them would show as reached. They are set only now, to keep the
+    // check above tied to targetKillsFat.
+    gameHistoryData.targetKillsZombie = 60;
+    gameHistoryData.targetKillsLady = 60;
+    gameHistoryData.killCount = 60;
     for (const _ARCHIEVE_S& a : {achievement(0, 3, 50), achievement(0, -1, 50), achievement(7, 1)}) {
         const ArchieveProgress p = archieveProgress(a, false, 0);
         EXPECT_FALSE(p.counted);
@@ -96,6 +102,8 @@
 TEST_F(ArchieveProgressTest, LevelRowsCountTheLevelsPassedInARow)
 {
     passLevels(5);
+    // Level 7 is passed too, but levels 5 and 6 are not, so it does not lengthen the row.
+    gameHistoryData.gateData[7].passed = 1;
     ASSERT_EQ(countPassedLevelsInRow(), 5);
     // The parameter is a level index from 0, so 9 means the tenth level. The text counts from 1
     // (6/10) while the bar uses the raw numbers (5/9).
@@ -112,6 +120,14 @@
 
     // Levels 0 to 5 are now passed, which includes index 5 itself.
     passLevels(6);
+    ASSERT_EQ(countPassedLevelsInRow(), 6);
+    // Level 6 is still the gap below level 7, so its own row stops short of full.
+    p = archieveProgress(achievement(5, 6), false, 6);
+    EXPECT_FALSE(p.reached);
+    EXPECT_LT(p.ratio, 1.f);
+    EXPECT_EQ(p.text(), "6/7");
+
+    // Index 5 is inside the row now.
     p = archieveProgress(achievement(5, 5), false, 6);
     EXPECT_TRUE(p.reached);
     EXPECT_EQ(p.text(), "6/6");
